A receivable title without DATA_BAIXA can be saved with account columns that do not belong together. If the title is saved before the account-number field is left, the new number is stored with the previous account's key. A typed number that matches no account can be stored with no key. Cancelling the account lookup leaves the previous key behind, and moving to an ordinary account keeps the old correspondent's names and number. Saving should resolve a pending number first, refuse one without an account, stop if the lookup is cancelled, and leave number, key and correspondent columns in agreement.

ValidaContaCorrente decides whether to read the account by comparing the title's key and bank with old_conta and old_banco. NUMERO_CONTA only counts as empty or not empty. The number and the key are written at different moments, though: the user types the number, and SaiNumeroConta turns it into a key when the field is left. A save that arrives between those two moments sees a new number beside an unchanged key, and nothing in the comparison notices.

Take a title remembered with bank 1 and key 5, whose account number is "100". The user types "200", which belongs to key 8 in the same bank, and saves from inside the field. Under the present lines mudou compares 5 with 5 and 1 with 1, so leConta is not called and the title is stored with number "200" and key 5. Under the new lines the pending number is resolved first, the key becomes 8, and the comparison of 8 with 5 sends the title to leConta as an ordinary account change.

The second hole is a null key. Take a new title with remembered bank 1 and a null old_conta, and the number "999", which no account has. SaiNumeroConta leaves the key null, and mudou treats two nulls as equal, so the title passes with a number and no account. A refusal leads to the same place, because recusa clears the key: with old_conta null, the pair no longer differs on the second attempt. The comment above Lembra, which says that the old pair still differs after a refusal, is therefore wrong in that case.

PesquisarConta already means that a number is waiting to be resolved, and recusa sets it again on purpose, so I use it as the signal at save time. Calling SaiNumeroConta from ValidaContaCorrente keeps one set of rules for matching a number, instead of a second resolution written for saving. The alternative of refusing every save with a pending number would be simpler, but it would punish a user who typed a perfectly good number and pressed save.

I do not want to resolve blindly whenever the flag is set. A key may already agree with the number, for instance when it was filled in together with it, and a number shared by several accounts would then open the lookup for nothing. So a small check, numeroConfere, asks whether the title's key is that of an account with this number in this bank. The bank has to be part of it: if the bank changes and the same number exists in both banks, the key of the first bank must not be trusted.

For the null key, refusing every title that has a number and no key would be too wide. Stored titles in that condition may exist, and today they can be saved after an unrelated change. I limit the refusal to a number that was pending or that Modified reports as set in the current edit or insert. An untouched number with a null key keeps passing. The flag has to be read before SaiNumeroConta runs, because that method resets it.

The refusal itself goes through leConta, which probably already rejects a null key with its invalid-account message, so I need no new text. It is worth confirming that nothing else in the program inserts titles with a number and relies on the key staying null. Such a title would now be refused, and that is the intended difference.

Resolving during a save means that the lookup can open during a save. If the user cancels it, the number is emptied, and carrying on would store a title without an account right after the user backed out of choosing one. The save therefore ends with SilentAbort. A message about the several accounts has already been shown by then, so a silent stop is appropriate. A further save then goes ahead with the account visibly empty.

The cancelled lookup has its own defect. The present lines clear NUMERO_CONTA and NOME_CONTA_CORRENTE but leave SEQUENCIAL_CONTA_CORRENTE, so a title at key 5 keeps that key with no number and no name. limpaContaCorrente already drops the number along with the account for the failure path, so I call it here as well and widen its comment. An accepted answer has a milder form of the same problem: the lookup may return an account whose number is not the typed one, and today only key and name are written. I read the chosen account's number by its key and write it when it differs. If that account has no number, the typed one stays.

The correspondent columns break the same agreement. On the ordinary path leConta clears SEQ_CONTA_CORRESPONDENTE and BANCO_CORRESPONDENTE, but NOME_BANCO_CORRESPONDENTE, NOME_CONTA_CORRES and NUMERO_CONTA_CORRES survive. A title that had account 10 as its correspondent and moves to a plain account would still show the name and number of account 10. semConta clears all five, so one helper now serves both places and the two lists cannot drift apart again.

I considered clearing those five columns as soon as a new number is resolved on leaving the field, and decided against it. If the user types another number and then returns to the first one, the key ends up equal to old_conta, leConta does not run, and the correct correspondent would be lost. Clearing them where the account is actually validated avoids that.

Since PesquisarConta now influences saving, it must not outlive the title it was set for. I know that the detail window and the record rules call Lembra, which is meant to run after a title is shown and after a post, so resetting the flag there is natural. ValidaContaCorrente also ends in Lembra, so a title that passes starts clean. A title with DATA_BAIXA filled still skips the resolution and the checks and is still remembered, now with the flag reset too.

One stale case remains on the same title: a refusal sets the flag, the user cancels the edit, and then leaves the number field. The row is in Browse, where SetValue is not allowed, so the write raises, and the general handler then empties a perfectly good stored account. Calling editando at the start of SaiNumeroConta prevents this. It does put the row into Edit, but what it writes there is the result of resolving the stored number.

Tests should cover a save with a pending number whose key is still the old one, checking that number and key end up together, and a number without a match on a title whose remembered key is null, saved twice and refused both times. They should also cover a cancelled lookup during a save, which must stop the post and leave number, key and name empty. A move from a correspondent account to a plain one should leave all five correspondent columns null. Finally, a title with an untouched number and a null key must still be saved without a message.

@@ -20,10 +20,42 @@
         ds.Edit();
 }
 
-QVariant nomeDaConta(const QVariant& chave)
-{
-    return BuscaValor(QStringLiteral("KEPRA_FIN.CONTA_CORRENTE"), QStringLiteral("NOME"),
+// One column of the account with this key.
+QVariant dadoDaConta(const QString& coluna, const QVariant& chave)
+{
+    return BuscaValor(QStringLiteral("KEPRA_FIN.CONTA_CORRENTE"), coluna,
                       QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), chave);
+}
+
+QVariant nomeDaConta(const QVariant& chave) { return dadoDaConta(QStringLiteral("NOME"), chave); }
+
+// Whether the key on the title is that of an account with the title's number in the title's bank.
+// The bank takes part because two banks may have accounts with the same number.
+bool numeroConfere(db::Dataset& titulo)
+{
+    const db::Field& chave = campo(titulo, "SEQUENCIAL_CONTA_CORRENTE");
+    if (chave.IsNull())
+        return false;
+    db::Query q;
+    q.SetSQLText(QStringLiteral(
+        "SELECT C.SEQUENCIAL_CONTA_CORRENTE\n"
+        "  FROM KEPRA_FIN.CONTA_CORRENTE C\n"
+        " INNER JOIN KEPRA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
+        " WHERE C.SEQUENCIAL_CONTA_CORRENTE = :CONTA AND A.CODIGO_BANCO = :BANCO\n"
+        "   AND C.NUMERO_CONTA = :NUMERO"));
+    q.ParamByName(QStringLiteral("CONTA")).SetAsFloat(chave.AsFloat());
+    q.ParamByName(QStringLiteral("BANCO")).SetAsFloat(campo(titulo, "CODIGO_BANCO").AsFloat());
+    q.ParamByName(QStringLiteral("NUMERO")).SetAsString(campo(titulo, "NUMERO_CONTA").AsString());
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Every column that describes the correspondent account. The row must already be in Edit or Insert.
+void limpaCorrespondente(db::Dataset& titulo)
+{
+    for (const char* c : {"NOME_BANCO_CORRESPONDENTE", "NOME_CONTA_CORRES", "SEQ_CONTA_CORRESPONDENTE",
+                          "BANCO_CORRESPONDENTE", "NUMERO_CONTA_CORRES"})
+        campo(titulo, c).Clear();
 }
 
 // Two nulls count as equal, and a null against a value counts as a change, even against 0.
@@ -41,20 +73,38 @@
 {
     old_banco = campo(titulo, "CODIGO_BANCO").Value();
     old_conta = campo(titulo, "SEQUENCIAL_CONTA_CORRENTE").Value();
+    // A number waiting to be resolved belongs to the title it was typed in. Left set, the flag
+    // would make the next title shown resolve a number nobody typed.
+    PesquisarConta = false;
 }
 
 // Picks the check by whether the title has an account number and whether its key or bank changed.
-// A title with DATA_BAIXA filled skips the checks and the clearing, but its values are still
-// remembered.
+// A number still waiting to be resolved is resolved first, and a number informed without an
+// account is checked even when the key did not change. A title with DATA_BAIXA filled skips the
+// resolution, the checks and the clearing, but its values are still remembered.
 void ContaCorrenteTitulo::ValidaContaCorrente(db::Dataset& titulo)
 {
+    const bool semBaixa = campo(titulo, "DATA_BAIXA").IsNull();
+    // Read before SaiNumeroConta, which resets the flag.
+    const bool numeroInformado = PesquisarConta || campo(titulo, "NUMERO_CONTA").Modified();
+    // The title may be saved before the number field is left, or again after a refusal: the key
+    // is then not yet the one of the number.
+    if (semBaixa && PesquisarConta && !campo(titulo, "NUMERO_CONTA").AsString().isEmpty() && !numeroConfere(titulo)) {
+        SaiNumeroConta(titulo);
+        // The number is gone only when the lookup was cancelled. Going on would save the title
+        // without an account.
+        if (campo(titulo, "NUMERO_CONTA").AsString().isEmpty())
+            SilentAbort();
+    }
     // leConta and verificaInativa read these members instead of the row, so they must be filled
     // before either is called.
     new_banco = campo(titulo, "CODIGO_BANCO").Value();
     new_conta = campo(titulo, "SEQUENCIAL_CONTA_CORRENTE").Value();
-    if (campo(titulo, "DATA_BAIXA").IsNull()) {
+    if (semBaixa) {
         const bool temNumero = !campo(titulo, "NUMERO_CONTA").AsString().isEmpty();
-        if (temNumero && (mudou(new_conta, old_conta) || mudou(new_banco, old_banco)))
+        // Two null keys count as equal, so a number that found no account needs its own condition.
+        const bool numeroSemConta = numeroInformado && new_conta.isNull();
+        if (temNumero && (numeroSemConta || mudou(new_conta, old_conta) || mudou(new_banco, old_banco)))
             leConta(titulo);
         else if (!temNumero)
             verificaInativa(titulo);
@@ -63,14 +113,16 @@
         if (!temNumero)
             semConta(titulo);
     }
-    // A refusal aborts before this line, so the old pair still differs and the next attempt is
-    // checked again. After leConta has redirected the title, the pair remembered is the account
-    // pointed to, not new_conta.
+    // A refusal aborts before this line, so PesquisarConta stays set and the next attempt is
+    // checked again, even when the key cleared by the refusal equals a null old_conta. After
+    // leConta has redirected the title, the pair remembered is the account pointed to, not
+    // new_conta.
     Lembra(titulo);
 }
 
 // Clears the key and name but leaves NUMERO_CONTA. Setting PesquisarConta again makes the next
-// SaiNumeroConta resolve that number anew, even if the user does not change it.
+// SaiNumeroConta, or the next save if it comes first, resolve that number anew, even if the user
+// does not change it.
 void ContaCorrenteTitulo::recusa(db::Dataset& titulo, const QString& mensagem)
 {
     PesquisarConta = true;
@@ -133,8 +185,9 @@
         return;
     }
     campo(titulo, "SEQUENCIAL_CONTA_CORRENTE").SetValue(q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).Value());
-    campo(titulo, "SEQ_CONTA_CORRESPONDENTE").Clear();
-    campo(titulo, "BANCO_CORRESPONDENTE").Clear();
+    // The names and the number go with the keys: they describe the correspondent of the account
+    // the title had before.
+    limpaCorrespondente(titulo);
 }
 
 // Covers a title without an account number. The lookup runs only when the key changed, is not null
@@ -159,13 +212,13 @@
 void ContaCorrenteTitulo::semConta(db::Dataset& titulo)
 {
     editando(titulo);
-    for (const char* c : {"SEQUENCIAL_CONTA_CORRENTE", "NOME_CONTA_CORRENTE", "NOME_BANCO_CORRESPONDENTE",
-                          "NOME_CONTA_CORRES", "SEQ_CONTA_CORRESPONDENTE", "BANCO_CORRESPONDENTE",
-                          "NUMERO_CONTA_CORRES"})
-        campo(titulo, c).Clear();
-}
-
-// Unlike semConta, this also drops the typed number. It serves the failure path of SaiNumeroConta.
+    campo(titulo, "SEQUENCIAL_CONTA_CORRENTE").Clear();
+    campo(titulo, "NOME_CONTA_CORRENTE").Clear();
+    limpaCorrespondente(titulo);
+}
+
+// Unlike semConta, this also drops the typed number, and it leaves the correspondent columns to
+// the next validation. It serves the failure path of SaiNumeroConta and its cancelled lookup.
 void ContaCorrenteTitulo::limpaContaCorrente(db::Dataset& titulo)
 {
     editando(titulo);
@@ -180,6 +233,9 @@
     // Reset before the work, so leaving the field again without a change does not search again or
     // repeat the question.
     PesquisarConta = false;
+    // Cancelling the edit after a refusal leaves the flag set over a row in Browse. Writing to
+    // such a row raises, and the handler below would then empty the stored account.
+    editando(titulo);
     if (campo(titulo, "NUMERO_CONTA").AsString().isEmpty()) {
         campo(titulo, "SEQUENCIAL_CONTA_CORRENTE").Clear();
         campo(titulo, "NOME_CONTA_CORRENTE").Clear();
@@ -216,16 +272,20 @@
         MessageDlg(QStringLiteral("Existem várias contas correntes com o número informado..\r Informe a conta corrente "
                                   "desejada na pesquisa a seguir!"),
                    MsgType::Warning, mbOK);
-        // A null answer means the user cancelled: the number goes too, since it alone does not
-        // identify an account.
+        // A null answer means the user cancelled: number, key and name go together. The number
+        // alone does not identify an account, and the key is still the one of the account before.
         const QVariant escolhida = pesquisaContaCorrente(5);
         if (escolhida.isNull()) {
-            campo(titulo, "NUMERO_CONTA").Clear();
-            campo(titulo, "NOME_CONTA_CORRENTE").Clear();
+            limpaContaCorrente(titulo);
             return;
         }
         campo(titulo, "SEQUENCIAL_CONTA_CORRENTE").SetValue(escolhida);
         campo(titulo, "NOME_CONTA_CORRENTE").SetValue(nomeDaConta(escolhida));
+        // The account chosen may have a number other than the typed one; the title takes the number
+        // of the account it now points to.
+        const QVariant numero = dadoDaConta(QStringLiteral("NUMERO_CONTA"), escolhida);
+        if (!numero.isNull() && numero.toString() != campo(titulo, "NUMERO_CONTA").AsString())
+            campo(titulo, "NUMERO_CONTA").SetValue(numero);
     } catch (const Abort&) {
         // An abort passes through without touching the row; other exceptions first empty the
         // account in the handler below.
